The fuzz target for splitting a text proves less than it should. It checks that the parts join to the text, but not where each part ends or that each stays within the limit. An unexpected refusal of a text that should be split passes unnoticed. The only refused input it tries is the second part's listing. Have it also check the cuts, the limit and the reason for a refusal, that each part has its own file, and that the output folder stays untouched. It should also try the last part's other files, directly and through a link. Saved inputs must keep their meaning.

The strongest statement the target makes about the parts today is `joined == text`. That holds for any division of the text, however bad. A split that puts nearly everything into one part and leaves the next one empty still joins to the right bytes, and so does one that ignores the limit. The purpose of splitting is that each part makes a program within `limit`, so the limit needs a check of its own.

Take a first byte of 0, the name A and a text of thirty letters x. Line Split is off, and `limit` is `framingProgramBytes + 24`, which is 35 because the framing takes 11. Each letter defines one program byte, so the first part can hold 24 letters (35 program bytes) and the second holds the other 6 (17 program bytes). If the code under test wrote all thirty letters to the first file and nothing to the second, the first program would define 41 bytes. The present loop would accept that, since the names and the joined text are right. With the new checks, the first file's content differs from the slice of `text` up to offset 24, and 41 exceeds 35, so the target aborts.

The offsets to compare with are already at hand: `TextSplit::ends` is called for its size, and the offsets are thrown away. I keep them in `ends` and compare each file with its slice. I also call `TextSplit::programBytes` on what was read back. The slice comparison alone would not notice `TextSplit` itself returning a part that is too large, whereas the size check does. Writing the cutting rules out a second time here would only duplicate `TextSplit`, so I leave that alone.

The second gap is in the error branch. For any error, the target checks that there are no requests and that the folder is empty, then returns 0. A text of two parts that is refused for no good reason therefore passes. The only refusal whose reason is checked is the one whose message says that the input is a file that this build writes. `SplitText` promises three reasons: an unreadable input, too many parts, or an input that a part's build writes. The target has just written the input, so an unreadable one should not arise here. The error must then be empty exactly when `parts` is at most `mostParts` and `writesTheInput` is false.

The boundary is within reach of the fuzzer. Under the same settings, 2376 letters x make 99 parts of 24 and must be split, while 2400 letters make 100 parts and must be refused. Today a wrong refusal of the 2376 letters goes unnoticed, and under the new condition it aborts. In the accepted case I also require `count` to equal `parts`, which has to hold before `ends` can safely be indexed by part number.

The third gap is the choice of refused inputs. The input is either a neutral file or the listing that `partName(typed, 2, 9)` gives. The log, the calculator files and any link to them are never tried, although `BuildTarget::inputProblem` promises to catch them. The obvious way to reach them is to spend more bits of the first byte on the choice, but its upper five bits already set the limit, and saved inputs would change their meaning. Instead, once a text has been split successfully, I write the same text as each file that `SplitText::filesOf` names for the last part and split it again, first by its path and then through a link.

The last part is the sharpest choice. A check made part by part, just before each part is written, would leave earlier parts in the folder by the time it reached the last one. I don't compare the message for these inputs, because its wording for a link may differ. It is enough that the error is non-empty: the same text with the same settings has just been split, so only the input's place can be the cause. I expect `filesOf` to return a name for every file whether or not it exists yet. That still has to be checked, because otherwise this loop has nothing to try.

Hidden files need some care. `QDir::isEmpty` with its default filters does not count them, and a typed name may begin with a dot. If the parts' files take their names from the typed one, a leftover would escape the present check. A small helper lists all entries of a folder, hidden ones included. I use it for the empty folder after a refusal, for clearing the output folder, and for requiring exactly `count` entries after a split. Together with the set of input paths, that pins one file to each part.

The same helper lets me compare the output folder before and after the split. The parts' texts are never supposed to land beside the output, and nothing here checks that so far. Comparing the two listings also works when the input itself lies there.

The extra splits make each accepted input slower, by two for each file of the last part. They should stop before writing any part, so I expect the cost to be modest. The loop removes the link and the file each time round, because `QFile::link` fails when the link already exists. The existing checks all stay, including the joined text and the one on `inputProblem`.

@@ -1,9 +1,11 @@
 // Any bytes as a text to split, with a name typed for it (the first
 // byte chooses Line Split, LF line ends and a small limit; the name runs to
-// the first NUL): the parts written join to the text, one file each, under
-// names of at most 8 characters that differ from part to part and end in
-// their number; and a text that is itself one of the files a part's build
-// writes is refused before any part is written.
+// the first NUL): the parts written are the text cut where TextSplit cuts it,
+// each within the limit and in a file of its own, under names of at most 8
+// characters that differ from part to part and end in their number, and none
+// is written beside the output; a text is refused only when it needs too many
+// parts or is itself one of the files a part's build writes (by its path or
+// through a link), and then before any part is written.
 #include "assembly/build_target.h"
 #include "assembly/split_text.h"
 #include "fuzz_work_folder.h"
@@ -14,6 +16,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+// The names of all that lies in a folder, hidden or not.
+static QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The request with its text at `inputPath` is refused, and no part is written.
+static void checkRefused(BuildRun::Request request, const QString &inputPath, const QString &folder, qint64 limit)
+{
+    request.inputPath = inputPath;
+    QDir(folder).removeRecursively();
+    FUZZ_CHECK(QDir().mkpath(folder));
+    const SplitText::Split refused = SplitText::split(request, folder, limit);
+    FUZZ_CHECK(!refused.error.isEmpty() && refused.requests.isEmpty());
+    FUZZ_CHECK(entriesIn(folder).isEmpty());
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -40,7 +60,7 @@
     const bool inputIsAPart = data[0] & 4;
     const QString output = FuzzWorkFolder::path(QStringLiteral("out"));
     FUZZ_CHECK(QDir().mkpath(output));
-    for (const QString &left : QDir(output).entryList(QDir::Files))
+    for (const QString &left : entriesIn(output))
         QFile::remove(QDir(output).filePath(left));
     QFile input(inputIsAPart ? QDir(output).filePath(BuildTarget::partName(typed, 2, 9) + QStringLiteral(".asm"))
                              : FuzzWorkFolder::path(QStringLiteral("input")));
@@ -54,30 +74,45 @@
     request.lineSplit = data[0] & 1;
     request.lfLineEnds = data[0] & 2;
     const qint64 limit = framingProgramBytes + 24 + (data[0] >> 3);
+    const QStringList outputBefore = entriesIn(output);
     const SplitText::Split written = SplitText::split(request, folder, limit);
+    // No part's text is written beside the output.
+    FUZZ_CHECK(entriesIn(output) == outputBefore);
     const int count = static_cast<int>(written.requests.size());
     ListingEncoding encoding;
     encoding.lineSplit = request.lineSplit;
     encoding.lfLineEnds = request.lfLineEnds;
-    const int parts = static_cast<int>(TextSplit::ends(text, encoding, limit).size());
+    const QList<qsizetype> ends = TextSplit::ends(text, encoding, limit);
+    const int parts = static_cast<int>(ends.size());
     // Refused as a file the build writes exactly when a part's listing is the input.
     bool writesTheInput = false;
     for (int number = 1; inputIsAPart && parts <= SplitText::mostParts && number <= parts; ++number)
         writesTheInput = writesTheInput
             || BuildTarget::partName(typed, number, parts) + QStringLiteral(".asm") == QFileInfo(input.fileName()).fileName();
     FUZZ_CHECK(written.error.contains(QLatin1String("a file that this build writes")) == writesTheInput);
+    // The input can be read, so that only too many parts refuse it otherwise.
+    FUZZ_CHECK(written.error.isEmpty() == (parts <= SplitText::mostParts && !writesTheInput));
     if (!written.error.isEmpty()) {
-        FUZZ_CHECK(written.requests.isEmpty() && QDir(folder).isEmpty());
+        FUZZ_CHECK(written.requests.isEmpty() && entriesIn(folder).isEmpty());
         return 0;
     }
     FUZZ_CHECK(count >= 1 && count <= SplitText::mostParts);
+    FUZZ_CHECK(count == parts);
     QByteArray joined;
     QSet<QString> names;
+    QSet<QString> files;
+    qsizetype begin = 0;
     for (int number = 1; number <= count; ++number) {
         const BuildRun::Request &made = written.requests[number - 1];
         QFile part(made.inputPath);
         FUZZ_CHECK(part.open(QIODevice::ReadOnly));
-        joined += part.readAll();
+        const QByteArray cut = part.readAll();
+        FUZZ_CHECK(cut == text.mid(begin, ends[number - 1] - begin));
+        FUZZ_CHECK(TextSplit::programBytes(cut, encoding) <= limit);
+        begin = ends[number - 1];
+        FUZZ_CHECK(!files.contains(made.inputPath));
+        files.insert(made.inputPath);
+        joined += cut;
         const QString name = BuildTarget::partName(typed, number, count);
         FUZZ_CHECK(made.typedName == name && made.outputFolder == output && made.lineSplit == request.lineSplit
                    && made.lfLineEnds == request.lfLineEnds);
@@ -88,5 +123,18 @@
         FUZZ_CHECK(!BuildTarget::inputProblem(request.inputPath, output, name));
     }
     FUZZ_CHECK(joined == text);
+    FUZZ_CHECK(entriesIn(folder).size() == count);
+
+    // The same text as any file of the last part is refused, by its path and through a link.
+    const QString link = FuzzWorkFolder::path(QStringLiteral("link"));
+    for (const QString &file : SplitText::filesOf(output, BuildTarget::partName(typed, count, count))) {
+        QFile taken(QDir(output).filePath(file));
+        FUZZ_CHECK(taken.open(QIODevice::WriteOnly | QIODevice::Truncate) && taken.write(text) == text.size());
+        taken.close();
+        checkRefused(request, taken.fileName(), folder, limit);
+        FUZZ_CHECK(QFile::link(taken.fileName(), link));
+        checkRefused(request, link, folder, limit);
+        FUZZ_CHECK(QFile::remove(link) && taken.remove());
+    }
     return 0;
 }
